The engine's identity writes (polling address, message, tag with descriptor and date, final assembly number, long tag) can also be given their values directly. The identity is then meant to change only once the device has answered. The on-line tests cover just the form that stores the value in the identity first, so they cannot tell a value taken from the reply from one that was there already. Please cover the direct form of these five writes against the simulated devices. Also cover a write-protected device refusing a directly given tag, descriptor and date, because a refused write must not alter what the program shows.

The polling address case shows the gap best. Its build step calls `SetShortAddress(9)` on the identity and then `WrPollAddr()`, which sends whatever the identity holds. After the exchange, a check that the identity's short address is 9 says little about the reply, because the identity was 9 before anything was sent. Only the check on the device's side shows that the write arrived.

The engine also has builders that take the new value as an argument: `WrPollAddr`, `WrMessage`, `WrTagDescDate`, `WrFinallAssNum` and `WriteLongTag`. Their contract is that the identity takes what the device answers, so an unconfirmed write changes nothing the program shows or addresses. That promise has two observable halves. The identity must not hold the new value while the request is unanswered, and it must hold it once the device has confirmed.

The existing case structure can express the second half but not the first, since `build` returns a bool and `check` runs only after the reply is accepted. I could put the early expectation inside `build`, but that function is there to fill in values and make the frame, and its result already means something else. An optional third function, `pending`, is clearer. It takes a const engine, because it should look and not touch, and it runs between building the frame and sending it.

`pending` goes last in `CommandCase` and has an empty default, so the present table entries keep their initialisers as they are. The test body calls it only when it is set; calling an empty `std::function` would throw. For a case without it, the sequence of build, exchange and check is the same as today.

With polling address 9 the difference is easy to follow. In the present case the identity reads 9 before the request goes out and 9 afterwards, so a decoder that ignored the reply's address would still satisfy the identity check. In the new case the revision 5 device starts at address 0, `WrPollAddr(9)` builds the frame, and `pending` requires that the identity is not yet 9. After the reply, both the device and the identity must be 9. The `pending` checks use inequality with the requested value rather than a fixed starting value, because what the identity holds after identification alone is not the point here.

The refusal needs a test of its own, since the parameterised body requires each exchange to succeed. In the existing refusal test the engine ends with the tag "NOPE", and its comment says that the engine's own value stays as set, which is right for the form that stores first. For directly given values the outcome is the opposite. The new test first reads tag, descriptor and date, so the identity holds "SIM", "SIMULATED TANK" and 1 January 2024. It then turns write protection on and sends "NOPE", "NOT TAKEN" and 9 March 2025. Response code 7 must come back, and the identity must still show the three values that were read.

Reading first matters. Without it the identity would probably still hold defaults, and comparing against defaults would not show that reported values survive a refusal. Protection is switched on only after that read, so the refusal concerns the write alone.

The long tag case is limited to revision 7 through `minRevision`; the other four run against both revisions. The polling address case leaves both devices on address 9 after the second pass, and the reasoning already written beside the existing case holds here too: identification has used address 1 by then. One comment there has to be reworded, because it says that `WrPollAddr` takes no argument, which would contradict the new case in the same table. Nothing in the existing expectations is relaxed.

@@ -98,6 +98,9 @@
     // Runs once the engine has accepted the reply. It also gets the device, so a value can be
     // compared with its source and a write can be checked at both ends.
     std::function<void(THART_Generic&, sim::SimDevice&)> check;
+    // Optional. Runs when the frame is built but not yet sent, to look at what the engine must not
+    // have taken over before the device answers.
+    std::function<void(const THART_Generic&)> pending {};
 };
 
 const CommandCase kCases[] = {
@@ -126,7 +129,7 @@
       } },
     { "Cmd6PollingAddress", 5,
       [](THART_Generic& e) {
-          // WrPollAddr takes no argument and sends the address held in the identity data, so that
+          // WrPollAddr without an argument sends the address held in the identity data, so that
           // has to be set first. After the second pass both devices sit on polling address 9; this
           // works because Identify has by then used address 1 and no request goes out by polling
           // address afterwards.
@@ -246,6 +249,38 @@
           EXPECT_EQ(e.DataBytesReceived(), (d.HartRevision() >= 7 ? 25 : 6) + 2);
           EXPECT_NE(e.AdditionalTransmitterStatusAndError(), nullptr);
       } },
+    // The writes given their values as arguments. The identity takes the value from the device's
+    // answer, so it must not hold it while the request is unanswered.
+    { "Cmd6PollingAddressGiven", 5, [](THART_Generic& e) { return e.WrPollAddr(9); },
+      [](THART_Generic& e, sim::SimDevice& d) {
+          EXPECT_EQ(d.PollingAddress(), 9);
+          EXPECT_EQ(e.DeviceIdentData()->ShortAddress(), 9);
+      },
+      [](const THART_Generic& e) { EXPECT_NE(e.DeviceIdentData()->ShortAddress(), 9); } },
+    { "Cmd17WriteMessageGiven", 5, [](THART_Generic& e) { return e.WrMessage(QStringLiteral("LEVEL OK")); },
+      [](THART_Generic& e, sim::SimDevice& d) {
+          EXPECT_EQ(d.Message(), "LEVEL OK");
+          EXPECT_EQ(e.Message(), QStringLiteral("LEVEL OK"));
+      },
+      [](const THART_Generic& e) { EXPECT_NE(e.Message(), QStringLiteral("LEVEL OK")); } },
+    { "Cmd18WriteTagDescriptorDateGiven", 5,
+      [](THART_Generic& e) { return e.WrTagDescDate(QStringLiteral("TANK7"), QStringLiteral("NORTH SILO"), QDate(2025, 3, 9)); },
+      [](THART_Generic& e, sim::SimDevice& d) {
+          EXPECT_EQ(d.Tag(), "TANK7");
+          EXPECT_EQ(e.Tag(), QStringLiteral("TANK7"));
+          EXPECT_EQ(e.Descriptor(), QStringLiteral("NORTH SILO"));
+          EXPECT_EQ(DateTimeToQt(e.Date()).date(), QDate(2025, 3, 9));
+      },
+      [](const THART_Generic& e) { EXPECT_NE(e.Tag(), QStringLiteral("TANK7")); } },
+    { "Cmd19WriteFinalAssemblyNumberGiven", 5, [](THART_Generic& e) { return e.WrFinallAssNum(0x123456); },
+      [](THART_Generic& e, sim::SimDevice&) { EXPECT_EQ(e.FinalAssemblyNumber(), 0x123456u); },
+      [](const THART_Generic& e) { EXPECT_NE(e.FinalAssemblyNumber(), 0x123456u); } },
+    { "Cmd22WriteLongTagGiven", 7, [](THART_Generic& e) { return e.WriteLongTag(QStringLiteral("North silo level, left")); },
+      [](THART_Generic& e, sim::SimDevice& d) {
+          EXPECT_EQ(d.LongTag(), "North silo level, left");
+          EXPECT_EQ(e.DeviceIdentData()->LongTag(), QStringLiteral("North silo level, left"));
+      },
+      [](const THART_Generic& e) { EXPECT_NE(e.DeviceIdentData()->LongTag(), QStringLiteral("North silo level, left")); } },
 };
 
 // UniversalOnLine already is a gtest fixture, so just the parameter interface is added;
@@ -265,6 +300,8 @@
         // learned here.
         ASSERT_NO_FATAL_FAILURE(Identify(engine, dev->PollingAddress()));
         ASSERT_TRUE(c.build(engine));
+        if (c.pending)
+            c.pending(engine);
         ASSERT_EQ(Exchange(engine), cerr_OK) << engine.HARTErrorStr().toStdString();
         EXPECT_EQ(engine.CmdReceived(), engine.CmdTransmitted());
         // An ASSERT failing inside check leaves just the lambda, so the loop still goes on to the
@@ -320,4 +357,20 @@
     EXPECT_EQ(engine.Tag(), QStringLiteral("NOPE")); // the engine's own value stays as set
 }
 
+TEST_F(UniversalOnLine, RefusedWriteOfGivenValuesLeavesTheIdentityAsRead)
+{
+    THART_Generic engine;
+    ASSERT_NO_FATAL_FAILURE(Identify(engine, 0));
+    // Read first, so the identity holds the device's values and not just defaults.
+    ASSERT_TRUE(engine.RdTagDescDate());
+    ASSERT_EQ(Exchange(engine), cerr_OK);
+    hart5->SetWriteProtected(true);
+    ASSERT_TRUE(engine.WrTagDescDate(QStringLiteral("NOPE"), QStringLiteral("NOT TAKEN"), QDate(2025, 3, 9)));
+    EXPECT_NE(Exchange(engine), cerr_OK);
+    EXPECT_EQ(engine.LastResponseCodes().ResponsesCMD, 7);
+    EXPECT_EQ(engine.Tag(), QStringLiteral("SIM"));
+    EXPECT_EQ(engine.Descriptor(), QStringLiteral("SIMULATED TANK"));
+    EXPECT_EQ(DateTimeToQt(engine.Date()).date(), QDate(2024, 1, 1));
+}
+
 } // namespace
